The test of the single-band dequantisation kernel cannot see a vector path writing outside the band it is given, and it tries only six band lengths, so most tail lengths go unchecked there. Make such stray writes next to the band fail the comparison on every path, and cover all short lengths from one coefficient upwards. A stray write would silently corrupt neighbouring coefficients.

DequantiseBandUnderEveryScaleFactor gives both kernels output vectors of exactly q.size() elements and then compares those elements. That proves the values inside the band, but it says nothing about the memory next to it. A vector path that finishes a band with one full-width store would write past the end of got, and same_elements would never look there. Only a memory checker or a lucky heap crash would reveal it. The lengths are a second gap: 4, 8, 16, 32, 96 and 13 leave remainders of only 0, 4, 8 and 13 after whole vectors of sixteen 32-bit values, the width of the AVX-512 path.

Take a count of 13 and a faulty kernel that stores 16 values. Today the 13 compared elements match and the assertion passes, although three values landed beyond the vector. With 16 filler elements on each side, the output has 45 elements and the band occupies indices 16 to 28. If the first stray value is 0, index 29 holds 0 where -7 is expected, and the comparison fails there. A count of 15 shows the other gap: this test never runs it at present, whereas a sweep from 1 to 48 does.

I put the margins into a fixture helper, band_matches, because the existing scale factor sweep and the new length sweep need the same check. The reference writes into a vector of the band's own size, and the filler is then put around that result. I prefer this to giving the reference a padded buffer as well. On the portable path both records are probably the same kernel, so an overrun would appear identically in both buffers and cancel out. Building the expected margins independently keeps the check meaningful on that path too. The input stays at its exact length, so a memory checker can still notice reads past its end.

A margin of 16 holds one of the widest vectors, which is how far a careless full-width store can reach. It does not catch a write that lands further away, nor one that happens to store -7, but neither is the likely mistake. The failure text has to say that the band starts at element 16, because the reported index now counts the leading margin. The message of the scale factor sweep should also give the count, since the tail is the first thing to suspect.

The length sweep does not need all 256 scale factors, because the existing test already runs them. I choose 0, 99, 100, 101 and 255: the two ends, a value where band_scale needs no quarter-step multiply, and its neighbours on either side. Both block shifts and all three shares of large values stay in the sweep, so saturating inputs also reach the tails. I start at 1 rather than 0, because the kernel's contract says nothing specific about an empty band. The order of random draws within the existing test does not change, so it keeps its inputs.

@@ -34,6 +34,21 @@
         }
         return v;
     }
+
+    static constexpr size_t MARGIN = 16;  // one of the widest vectors
+    static constexpr int32_t FILL = -7;
+
+    // One band through both kernels. The path's output lies between two margins, which must
+    // keep their fill: a store past either end of the band shows as a difference.
+    ::testing::AssertionResult band_matches(const std::vector<int32_t> &q, const BandScale &scale) {
+        const int count = static_cast<int>(q.size());
+        std::vector<int32_t> want(q.size(), FILL), got(q.size() + 2 * MARGIN, FILL);
+        ref.dequantize_band(want.data(), q.data(), count, scale);
+        want.insert(want.begin(), MARGIN, FILL);
+        want.insert(want.end(), MARGIN, FILL);
+        simd.dequantize_band(got.data() + MARGIN, q.data(), count, scale);
+        return same_elements(want, got) << " (the band starts at element " << MARGIN << ") ";
+    }
 };
 
 TEST_P(SpectralKernelsOnPath, DequantiseBandUnderEveryScaleFactor) {
@@ -43,10 +58,21 @@
                 for (int count : {4, 8, 16, 32, 96, 13}) {
                     const BandScale scale = band_scale(sf, block_shift);
                     const auto q = quantised(count, large_share);
-                    std::vector<int32_t> want(q.size(), -7), got(q.size(), -7);
-                    ref.dequantize_band(want.data(), q.data(), count, scale);
-                    simd.dequantize_band(got.data(), q.data(), count, scale);
-                    ASSERT_TRUE(same_elements(want, got)) << "sf " << sf << " shift " << block_shift;
+                    ASSERT_TRUE(band_matches(q, scale))
+                        << "sf " << sf << " shift " << block_shift << " count " << count;
+                }
+}
+
+// Every length up to three of the widest vectors, so that each remainder a path can have
+// left after its whole vectors comes up, with small and with large values in it.
+TEST_P(SpectralKernelsOnPath, DequantiseBandOfEveryShortLength) {
+    for (int block_shift : {5, 8})
+        for (int sf : {0, 99, 100, 101, 255})
+            for (int large_share : {0, 5, 100})
+                for (int count = 1; count <= 48; ++count) {
+                    const auto q = quantised(count, large_share);
+                    ASSERT_TRUE(band_matches(q, band_scale(sf, block_shift)))
+                        << "sf " << sf << " shift " << block_shift << " count " << count;
                 }
 }
 
